Float literal parsing does not build with standard libraries whose <charconv> lacks the floating-point overloads of std::from_chars. Make it build there too, accepting the same decimal texts under any C locale, so policy parsing is not tied to newer toolchains. Where those overloads are advertised, nothing should change.

The conversion step calls std::from_chars on a double unconditionally. Some standard libraries ship <charconv> with only the integer overloads, and with those this call has no match, so the whole file fails to compile. The library signals full support through the feature-test macro __cpp_lib_to_chars, which <charconv> itself defines, so I can choose the conversion at compile time without a build option.

Where the macro is missing, I use std::strtod. The grammar is already validated by the time the conversion runs, so the wider syntax that strtod accepts, such as leading white space or hexadecimal, cannot slip in. A std::istringstream with the classic locale would also avoid locale trouble, but its handling of long or out-of-range input differs between libraries. The macro test is slightly conservative: a library that has the double overload but does not define the macro also takes the strtod path, which is harmless.

Two details need care. strtod reads the decimal point of the current C locale, so I copy the text into a std::string, which also supplies the terminating null, and put the locale's decimal_point in place of the dot. Under a comma locale, "12.5" becomes "12,5" and gives 12.5; without the swap, strtod would stop after "12". The other detail is range: for "1e400" the from_chars branch sees result_out_of_range and picks infinity because 0 + 400 is positive, while strtod returns infinity directly, and for "1e-400" it returns zero. lead_exp therefore has no reader in that branch, and I mark it as used to avoid a warning.

With the macro defined, the same statements compile as today, so "12.5" and "1e400" keep their results. The header promises correct rounding, which good strtod implementations provide, but this still has to be checked on each platform that takes the fallback. A test there should pin "12.5" under a comma locale, both out-of-range directions and a subnormal value.

@@ -1,13 +1,16 @@
 /*
  * Parses policy number text into a double. It first handles the sign and the infinity and NaN
  * words itself, then checks the decimal grammar by hand. Actual conversion is left to
- * std::from_chars. The hand scan also tracks the power of ten of the first nonzero digit, which
+ * std::from_chars, or to std::strtod where the library lacks the floating-point overloads. The hand
+ * scan also tracks the power of ten of the first nonzero digit, which after std::from_chars
  * decides whether an out-of-range result becomes infinity or zero.
  */
 #include "api/policy/float_literal.h"
 
 #include <charconv>
+#include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -100,6 +103,7 @@
 
   // from_chars reads this subset of its own grammar exactly (no sign, no "0x").
   double value = 0;
+#if defined(__cpp_lib_to_chars)
   auto res = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
   // The sign of the true result is lead_exp + exponent. For "1e400" it is 0 + 400 > 0, giving
   // infinity. For "1e-400" it is -400, giving zero. An all-zero mantissa never gets here, because
@@ -110,6 +114,17 @@
   } else if (res.ec != std::errc() || res.ptr != s.data() + s.size()) {
     return std::nullopt;
   }
+#else
+  // strtod expects the decimal point of the current C locale, so "." is swapped for it. It returns
+  // infinity or zero for out-of-range text by itself, so lead_exp is not needed here.
+  (void)lead_exp;
+  std::string buffer(s);
+  std::size_t point = buffer.find('.');
+  if (point != std::string::npos) buffer.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  value = std::strtod(buffer.c_str(), &end);
+  if (end != buffer.c_str() + buffer.size()) return std::nullopt;
+#endif
   return negative ? -value : value;
 }
 
